With several items selected, the Play menu command tries only the first downloaded one. If that item also lies in the trash, has lost its file or is restricted by parental control, nothing plays, although another selected item could. Playing the list's selection has the same limit once its first row is downloaded. In both cases Play should start the first selected item that can play. If none can, the first one should be handled as it is now, message included. Opening one particular item must still act on that item alone, and previews must stay as they are.

playItemFromMenu fetches the downloaded rows of the selection and, when there are any, calls playMovie with the item at downloaded.first(). The comment there already admits that playMovie may still turn the item down. When that happens, the remaining rows are never looked at. The person has selected several items and asked for playback, and one unusable item at the front is enough to make the command fail.

playOrPreviewSelectedItem has the same limit in a slightly different form. It takes the item at rows.first() and passes it to playMovie if it is downloaded. Otherwise it previews the item if it is a video. So the first selected row settles everything, even when it is a downloaded item that cannot play and the next row holds one that can.

The cause is that the rules for refusing an item exist only inside playMovie, mixed with their consequences. The function checks the trash, then the shown collection and the file, then parental control, and it shows a sheet or returns as soon as one check fails. It returns void, so a caller cannot learn whether the item started, and it cannot ask in advance without risking a sheet on the screen.

I therefore want the decision separated from the reaction. A file-local function, playRefusal, can answer with one of four values: None, InTrash, Silent or Restricted. playMovie then turns InTrash and Restricted into their sheets, returns quietly on Silent and goes on to the hook on None. The public accessors of the pane are sufficient for this, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The alternative is to call playMovie for each row until one plays. Without a result it cannot tell when to stop, and it would show a sheet for each trashed or restricted item on the way to a good one. Copying the conditions into both callers would avoid the sheets, but three copies of the same rules would soon drift apart. Having one function that answers without showing anything avoids both problems.

The order of the checks has to survive the move. An item that lies in the trash and has also lost its file must still give the trash explanation, so the trash test stays ahead of the file test. When the trash itself is the shown collection, the first test is skipped and the item falls to the silent refusal, as it does today. A null item also counts as Silent, which matches the early return at the top of the present playMovie.

The choice among rows goes into a second helper, rowToPlay. It returns the first row whose item is downloaded and has no refusal. If no such row exists, it returns the first row, and for an empty list it returns -1. Falling back to the first row matters: playMovie then handles that item exactly as now, so a selection made up of refused items still gets the explanation that belongs to its first item.

Take downloaded rows 2 and 5, where the file of item 2 has been removed and item 5 is fine. At present playMovie receives item 2, the file check fails and the call ends in silence. With rowToPlay, row 2 is refused as Silent, row 5 is accepted, and the play hook receives item 5 together with mPane.itemArray(). The second argument is still the whole shown list, because only the starting item is meant to change.

Now let item 2 be in the trash and item 5 have no file, in a collection other than the trash. Neither row is accepted, so rowToPlay answers 2 and the sheet with Item_In_Trash_Title appears, just as it does now. A selection of one row always gives that row, whether it is accepted or returned as the fallback, so single selections behave the same in both commands.

The preview path needs some care. In playOrPreviewSelectedItem the first row keeps deciding between playing and previewing: if it is a video not yet downloaded, the preview opens even when a later row could play. Only when the first row is downloaded does the search begin. The list can mix downloaded and other rows, which is why rowToPlay tests isDownloaded itself, although the menu command hands it downloaded rows already. An item without the downloaded state is never started in place of another.

playSelectedItemAtIndex should not join in. It is given one index, so the person means that very item, and starting a neighbour would be surprising; its comment can say so. The search itself is cheap enough, since it stops at the first accepted row. The chosen item is examined a second time inside playMovie, which I accept because playMovie is also called directly and must keep its own guard. The order in which playItemFromMenu sets the title to Pause before choosing an item also stays.

Tests should select two downloaded items with the first one's file missing, run both commands and check that the hook gets the second item and the full shown list. The same pair with a restricted or trashed first item should start the second without any sheet. With both items refused, the sheet of the first should appear and the hook should stay uncalled. One more case should put a video that is not downloaded ahead of a playable item in the list and expect the preview, and another should call playSelectedItemAtIndex on a refused item and expect no substitute.

@@ -4,7 +4,8 @@
  * the collection, the view and the selection, which are read when a command runs. Transfer and
  * slideshow take the selected rows in a list view, or else the grid's selection, and keep only
  * downloaded items. Playback, preview and transfer leave through a hook or service that may be
- * absent, and then nothing happens. showButtonsForCollection shows the buttons disabled, the
+ * absent, and then nothing happens. Play passes over selected items that cannot play as long as
+ * another selected one can. showButtonsForCollection shows the buttons disabled, the
  * selection enables them later, and the menu checks read that state.
  */
 #include "mainwindow/QVContentItemCommands.h"
@@ -61,6 +62,42 @@
     return viewType == QVViewType::kListView || viewType == QVViewType::kListAndCoverFlowView;
 }
 
+// What keeps an item from playing. Silent stands for the cases that get no message.
+enum class PlayRefusal { None, InTrash, Silent, Restricted };
+
+// Only answers and shows nothing, so that several items can be tried before one is started.
+PlayRefusal playRefusal(const QVContentPaneController& pane, const QVContentItemCommands::ItemPtr& item)
+{
+    if (!item)
+        return PlayRefusal::Silent;
+    const std::shared_ptr<QVAggregateController> registry = pane.registry();
+    const int shownType = pane.aggregateTypeShown();
+    // Comes before the file check, so an item that is also in the trash gets an explanation
+    // instead of silence. The trash itself is left out here and falls to the silent refusal below.
+    if (registry && shownType != QVAggregate::kTrashAggregate && registry->isItemPresentInTrash(item))
+        return PlayRefusal::InTrash;
+    // Items shown in the burn collection or the trash do not play, nor do those without a file.
+    if (shownType == QVAggregate::kBurnAggregate || shownType == QVAggregate::kTrashAggregate || !fileExists(item))
+        return PlayRefusal::Silent;
+    // Parental control: 1 (and any value but 0) keeps restricted items from playing.
+    if (item->isRestricted() && UserDefaults::standardUserDefaults().integerValue(kViewRestrictedVideos) != 0)
+        return PlayRefusal::Restricted;
+    return PlayRefusal::None;
+}
+
+// The first of the rows whose item is downloaded and can play. If there is none, the first row, so
+// that playMovie can say what stands in its way; -1 without rows.
+int rowToPlay(const QVContentPaneController& pane, const QList<int>& rows)
+{
+    const auto playable = std::find_if(rows.cbegin(), rows.cend(), [&pane](int row) {
+        const QVContentItemCommands::ItemPtr item = pane.itemAtIndex(row);
+        return isDownloaded(item) && playRefusal(pane, item) == PlayRefusal::None;
+    });
+    if (playable != rows.cend())
+        return *playable;
+    return rows.isEmpty() ? -1 : rows.first();
+}
+
 } // namespace
 
 QVContentItemCommands::QVContentItemCommands(QVContentPaneController& pane)
@@ -100,24 +137,17 @@
 
 void QVContentItemCommands::playMovie(const ItemPtr& item)
 {
-    if (!item)
-        return;
-    const std::shared_ptr<QVAggregateController> registry = mPane.registry();
-    const int shownType = mPane.aggregateTypeShown();
-    // Comes before the file check, so an item that is also in the trash gets an explanation
-    // instead of silence. The trash itself is left out here and falls to the silent return below.
-    if (registry && shownType != QVAggregate::kTrashAggregate && registry->isItemPresentInTrash(item)) {
+    switch (playRefusal(mPane, item)) {
+    case PlayRefusal::InTrash:
         showSheet(QStringLiteral("Item_In_Trash_Title"), QStringLiteral("Item_In_Trash_Msg"));
         return;
-    }
-    // Items shown in the burn collection or the trash do not play, and a missing file ends the
-    // call without a message.
-    if (shownType == QVAggregate::kBurnAggregate || shownType == QVAggregate::kTrashAggregate || !fileExists(item))
-        return;
-    // Parental control: 1 (and any value but 0) keeps restricted items from playing.
-    if (item->isRestricted() && UserDefaults::standardUserDefaults().integerValue(kViewRestrictedVideos) != 0) {
+    case PlayRefusal::Restricted:
         showSheet(QStringLiteral("Restricted_Video_Title"), QStringLiteral("Restricted_Video_Msg"));
         return;
+    case PlayRefusal::Silent:
+        return;
+    case PlayRefusal::None:
+        break;
     }
     if (!mPane.playHook())
         return;
@@ -126,7 +156,8 @@
 }
 
 // A downloaded item of either kind plays. One not yet downloaded is previewed only if it is a
-// video and the network is up; a photo in that state does nothing.
+// video and the network is up; a photo in that state does nothing. The index names one particular
+// item, so no other is started in its place.
 void QVContentItemCommands::playSelectedItemAtIndex(int index)
 {
     const ItemPtr item = mPane.itemAtIndex(index);
@@ -137,14 +168,15 @@
         showPreviewForItem(item);
 }
 
-// Works from the first selected row of the list alone; the grid's selection is not read. Unlike
-// playSelectedItemAtIndex, it does not ask for the network before a preview.
+// The first selected row of the list decides between playing and previewing; the grid's selection
+// is not read. If that row is downloaded but cannot play, a later selected row that can is started.
+// Unlike playSelectedItemAtIndex, it does not ask for the network before a preview.
 void QVContentItemCommands::playOrPreviewSelectedItem()
 {
     const QList<int> rows = mPane.listView()->selectedRows();
     const ItemPtr item = rows.isEmpty() ? nullptr : mPane.itemAtIndex(rows.first());
     if (isDownloaded(item))
-        playMovie(item);
+        playMovie(mPane.itemAtIndex(rowToPlay(mPane, rows)));
     else if (item && item->itemType() == QVMediaItem::kVideoItem)
         showPreviewForItem(item);
 }
@@ -165,10 +197,10 @@
     }
     setPlayTitle(QStringLiteral("Pause"));
     const QList<int> downloaded = mPane.getDownloadedSelectedItemIndices();
-    // With several items selected, only the first downloaded one starts; playMovie may still turn
-    // it down.
+    // With several items selected, the first downloaded one that can play starts. If none can,
+    // playMovie turns the first one down.
     if (!downloaded.isEmpty())
-        playMovie(mPane.itemAtIndex(downloaded.first()));
+        playMovie(mPane.itemAtIndex(rowToPlay(mPane, downloaded)));
 }
 
 void QVContentItemCommands::showPreviewForItem(const ItemPtr& item)
